The tests of the race record save screen's choice prompt cover it unevenly. The hand-over to the status message is checked only for a prompt that closes from the top option. The test of what a confirm does leaves out statuses 8 to 12, although each of them opens the choice. A prompt opened toward the top option has no check of its option shades or cursor as drawn, nor of a move between options while it is open. Cover these cases, so that a mistake affecting one option or one status is noticed. Keep every existing check.

The choice prompt has two options, and its state cell has a separate value for each option while opening, open and closing: 1 and 2, 3 and 4, 5 and 6. Code that works on such pairs is easy to get right for one value and wrong for the other. A test that uses one value of a pair therefore says little about the other. I want the tests to treat both options as cases that need their own evidence.

The hand-over test shows the problem most clearly. It writes `kPakChoiceClosingTop` before the closing updates, and it expects that same constant during the first three draws. Its parameters vary only the outcome, 5 or 0. If the draw recognised state 5 as closing but not state 6, both existing cases would still pass, while a player who confirmed the bottom option would probably be left with a prompt that never hands over.

The confirm table has a gap that its own comment admits: statuses 8 to 12 are not listed, so a change to their rows goes unnoticed. In `kSaveStatusTable` all five rows hold `SaveWait::OpenChoice`. They include the offer to save and the three statuses about a missing or full pak, so these are ordinary stops for a player, and a wrong row there would matter.

For the table I add the five missing rows to `waits` and rewrite the comment. With them the list covers 0 to 18, and statuses 7 to 13 form one unbroken run that opens the choice. I also compare `waits.size()` with the size of `kSaveStatusTable`. Without that comparison, a status added to the table later could be left out of the list again, and only a reader of the comment would find out.

Take row 9 as an example. Suppose its `onConfirm` became `SaveWait::None`. The present list has no entry for 9, so the loop never compares that row and the test passes. With the entry `{9, SaveWait::OpenChoice}` the loop reaches the row, the comparison fails, and the message carries the number 9. The rows that are already listed keep their expected values.

For the hand-over I add the closing state to `HandOverCase` and let the test body use it in both places that name the constant. The alternative is a second test body for the bottom option, but the two bodies would differ in one value and could drift apart. The suite is already parameterised, so another field fits its design. The two existing case names stay as they are, which keeps any test filter that uses them working.

Both outcomes need to be run from both closing states, so there are four cases. Outcome 5 takes the path that fades the old text out, and outcome 0 restarts at once. Pairing the bottom option with only one of them would leave a combination untested. In the game, the save-refused status leads to 5 from the top option and to 0 from the bottom one, so the bottom case with outcome 0 is one that a player can actually reach.

With outcome 0 and state 6, the test expects the cell to read 6 after each of the first three draws. After the fourth draw the choice is idle, the phase is `kPakMessageShown`, the status is 0, the message id is still 99 and the alpha is 256. The present lines can only run that outcome from state 5. With outcome 5 and state 6, the expected status is 15, the message id 5 and the alpha 77, just as for state 5.

The hand-over body still opens the prompt toward the top option, even in the bottom cases. That is a legitimate sequence, because a player can move the choice while the prompt is open and then confirm the other option. It also means that the closing state is the one thing that differs between a top case and its bottom partner, so a failure points straight at that state. A short comment says this, since a reader might otherwise take the mismatch for a slip.

The prompt's timeline needs a test that starts from state 1. The places of the options follow from the openness, which should not depend on the option, so I expect 20, 28, 28, 28 for the top one and 20, 28, 36, 44 for the bottom one. The state must stay at 1 until the fourth update and then become 3. A prompt that always ended on the bottom option would fail there.

The same test then moves the choice to the bottom option and back, with one update after each move. The state must remain what the test wrote, the options must stay at 28 and 44, and the cursor alpha must go from 256 to 247 and then 238. This pins down that a move neither restarts the pulse nor disturbs the layout. Closing from the top afterwards must bring both options back to 12 in four updates.

Positions in the widget's fields do not show which option looks selected, so a second new test reads the drawn sprites. After one update toward the top, image 20 must have shade 256 and image 21 shade 96, both at y 140 and with no cursor. Once the prompt is open, the cursor belongs at 28 + 16 * 3 - 48 = 28, which is screen y 148. After a move to the bottom option the shades swap and the cursor is at 164 with shade 247.

I make the sprite comparison independent of drawing order. The order of the two options probably does not depend on the selection, but that would still have to be checked, and this test is about shades and places. Each expected sprite is removed from the drawn list with `std::erase`, which must report exactly one removal, and the list must then be empty. An extra, missing or duplicated sprite still fails, and any leftovers are printed.

I leave out the point where the cursor's pulse turns round, because I would have to guess its exact frame. I also leave out a hand-over from a state past 6: the header says that such a value counts as closing, but whether the draw resets it in the same way still has to be checked. Everything here stays within test code, so the widgets, their shared cells and the status table keep their behaviour.

@@ -120,14 +120,16 @@
         EXPECT_EQ(game::saveChoiceOutcome(o.status, game::kPakChoiceOnBottom), o.bottom);
     }
     using game::SaveWait;
-    // Says what a confirm does at each status. Four statuses open the choice (7, 13, 15 and 17), 4
-    // and 16 restart, 14 and 18 post another status, and the rest ignore the button. Statuses 8 to
-    // 12 are not listed, so a change to their rows would not be noticed by this test.
+    // Says what a confirm does at each status. Those from 7 to 13 open the choice, as do 15 and 17;
+    // 4 and 16 restart, 14 and 18 post another status, and the rest ignore the button. The size is
+    // compared too, so that a status added to the table has to be listed here.
     const std::vector<std::pair<uint16_t, SaveWait>> waits = {
-        {0, SaveWait::None},        {1, SaveWait::None},    {2, SaveWait::None},        {3, SaveWait::None},
-        {4, SaveWait::Restart},     {5, SaveWait::None},    {6, SaveWait::None},        {7, SaveWait::OpenChoice},
-        {13, SaveWait::OpenChoice}, {14, SaveWait::Post18}, {15, SaveWait::OpenChoice}, {16, SaveWait::Restart},
-        {17, SaveWait::OpenChoice}, {18, SaveWait::Post0}};
+        {0, SaveWait::None},        {1, SaveWait::None},        {2, SaveWait::None},        {3, SaveWait::None},
+        {4, SaveWait::Restart},     {5, SaveWait::None},        {6, SaveWait::None},        {7, SaveWait::OpenChoice},
+        {8, SaveWait::OpenChoice},  {9, SaveWait::OpenChoice},  {10, SaveWait::OpenChoice}, {11, SaveWait::OpenChoice},
+        {12, SaveWait::OpenChoice}, {13, SaveWait::OpenChoice}, {14, SaveWait::Post18},     {15, SaveWait::OpenChoice},
+        {16, SaveWait::Restart},    {17, SaveWait::OpenChoice}, {18, SaveWait::Post0}};
+    EXPECT_EQ(waits.size(), game::kSaveStatusTable.size());
     for (const auto& [s, wait] : waits)
         EXPECT_EQ(game::kSaveStatusTable[s].onConfirm, wait) << s;
 }
@@ -307,6 +309,42 @@
     EXPECT_TRUE(alive(prompt)) << "the prompt never removes itself";
 }
 
+// Opened toward the top option, the prompt runs through the same places and ends on the top
+// option's open state. A move of the choice while it is open changes neither the places nor the
+// pulse, which goes on from where it was.
+TEST_F(SaveWidgets, TheChoicePromptOpensOnTheTopOptionAndKeepsItsPlacesWhileTheChoiceMoves) {
+    const uint32_t prompt = create(game::initControllerPakRaceRecordSaveStatusChoicePrompt, 96);
+    namespace w = game::status_choice_widget;
+    std::vector<int16_t> tops, bottoms;
+    const auto update = [&] {
+        game::updateControllerPakRaceRecordSaveStatusChoicePrompt(rdram(), prompt);
+        tops.push_back(memory.s16(prompt + w::topY));
+        bottoms.push_back(memory.s16(prompt + w::bottomY));
+    };
+    memory.set_u16(game::pakChoiceState, game::kPakChoiceOpeningTop);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(choice(), game::kPakChoiceOpeningTop) << f;
+        update();
+    }
+    EXPECT_EQ(choice(), game::kPakChoiceOnTop);
+    EXPECT_EQ(memory.s16(prompt + w::cursorAlpha), 256);
+    // To the bottom option and back, one update each.
+    memory.set_u16(game::pakChoiceState, game::kPakChoiceOnBottom);
+    update();
+    EXPECT_EQ(choice(), game::kPakChoiceOnBottom);
+    EXPECT_EQ(memory.s16(prompt + w::cursorAlpha), 256 - 9);
+    memory.set_u16(game::pakChoiceState, game::kPakChoiceOnTop);
+    update();
+    EXPECT_EQ(choice(), game::kPakChoiceOnTop);
+    EXPECT_EQ(memory.s16(prompt + w::cursorAlpha), 256 - 2 * 9);
+    memory.set_u16(game::pakChoiceState, game::kPakChoiceClosingTop);
+    for (int f = 0; f < 4; ++f)
+        update();
+    // Four updates of opening, two while open and four of closing.
+    EXPECT_EQ(tops, (std::vector<int16_t>{20, 28, 28, 28, 28, 28, 28, 28, 20, 12}));
+    EXPECT_EQ(bottoms, (std::vector<int16_t>{20, 28, 36, 44, 44, 44, 36, 28, 20, 12}));
+}
+
 // The state is the session's first list selection, an s16 cell; the prompt
 // compares it unsigned, so a state past 6 (as 0xFFFF) closes the prompt like 5
 // and 6 do, where a signed reading would see -1 and leave it open.
@@ -326,10 +364,12 @@
     EXPECT_EQ(choice(), 0xFFFF);
 }
 
-// One outcome and the shared cells expected after the closed prompt's draw. The name becomes the
-// end of the test's name, so it must be unique and made of letters, digits or underscores.
+// One closing state and outcome, and the shared cells expected after the closed prompt's draw. The
+// name becomes the end of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 struct HandOverCase {
     const char* name;
+    uint16_t closing;  // pakChoiceState while the prompt closes
     uint16_t outcome;
     uint8_t phase;       // pakMessagePhase after the draw
     uint16_t status;     // pakStatus[0] after the draw
@@ -354,7 +394,9 @@
     memory.set_u16(game::pakChoiceState, game::kPakChoiceOpeningTop);
     for (int f = 0; f < 4; ++f)
         game::updateControllerPakRaceRecordSaveStatusChoicePrompt(rdram(), prompt);
-    memory.set_u16(game::pakChoiceState, game::kPakChoiceClosingTop);
+    // The prompt has opened on the top option in every case; closing from the bottom one stands for
+    // a choice that was moved before it was confirmed.
+    memory.set_u16(game::pakChoiceState, c.closing);
     // The draw has to run after each update, since the hand-over happens in the draw and not in
     // the update. The first three draws see an openness of 24, 16 and 8 and must leave the state
     // alone; the fourth sees 0 and hands over.
@@ -362,7 +404,7 @@
         game::updateControllerPakRaceRecordSaveStatusChoicePrompt(rdram(), prompt);
         game::drawControllerPakRaceRecordSaveStatusChoicePrompt(rdram(), prompt);
         if (f < 3) {
-            EXPECT_EQ(choice(), game::kPakChoiceClosingTop) << "no hand-over before the prompt has closed";
+            EXPECT_EQ(choice(), c.closing) << "no hand-over before the prompt has closed";
         }
     }
     EXPECT_EQ(choice(), game::kPakChoiceIdle);
@@ -372,10 +414,14 @@
     EXPECT_EQ(memory.s16(game::pakMessageAlpha), c.outcome == 0 ? 256 : 77);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, HandOver,
-                         ::testing::Values(HandOverCase{"FiveFadesTheTextOut", 5, game::kPakMessageFadingOut, 15, 5},
-                                           HandOverCase{"ZeroRestartsAtOnce", 0, game::kPakMessageShown, 0, 99}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, HandOver,
+    ::testing::Values(
+        HandOverCase{"FiveFadesTheTextOut", game::kPakChoiceClosingTop, 5, game::kPakMessageFadingOut, 15, 5},
+        HandOverCase{"ZeroRestartsAtOnce", game::kPakChoiceClosingTop, 0, game::kPakMessageShown, 0, 99},
+        HandOverCase{"FiveFromTheBottom", game::kPakChoiceClosingBottom, 5, game::kPakMessageFadingOut, 15, 5},
+        HandOverCase{"ZeroFromTheBottom", game::kPakChoiceClosingBottom, 0, game::kPakMessageShown, 0, 99}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Expected icon counts for one pass level byte, which can hold any value from 0 to 255 because it
 // comes from a pak.
@@ -604,6 +650,42 @@
                                                    image(5, 206, 122, 0, 256)}));
 }
 
+// The prompt opened toward the top option (state 1), options 20 over 21: after one frame both are
+// at screen y 140, the top one bright and the bottom one at 96, with no cursor. Once it is open
+// (state 3) the cursor is at 28 + 16 * 3 - 48 = 28 (148). A move to the bottom option (state 4)
+// swaps the shades and takes the cursor to 164.
+TEST_F(SaveWidgets, TheChoiceOpensTowardsTheTopOptionAndTheShadesAndCursorFollowAMove) {
+    loadAssets();
+    setStatus(7);
+    memory.set_u8(game::pakChoiceImageTable + 2 * 7, 20);
+    memory.set_u8(game::pakChoiceImageTable + 2 * 7 + 1, 21);
+    const uint32_t prompt = create(game::initControllerPakRaceRecordSaveStatusChoicePrompt, 96);
+    const auto image = [&](uint32_t frame, int y, uint32_t palette, int shade) {
+        return menu_test::DrawnSprite{
+            120,  y, 16, 16, menu_test::frameImage(rdram(), sheet, frame), menu_test::sheetPalette(sheet, 40, palette),
+            shade};
+    };
+    // Expects exactly these sprites, in any order: shades and places are what counts here.
+    const auto expectDrawn = [&](const char* moment, const std::vector<menu_test::DrawnSprite>& expected) {
+        SCOPED_TRACE(moment);
+        world.beginFrame(0, 0x8038E800);
+        game::drawControllerPakRaceRecordSaveStatusChoicePrompt(rdram(), prompt);
+        std::vector<menu_test::DrawnSprite> sprites = menu_test::drawnSprites(world.words());
+        for (const menu_test::DrawnSprite& s : expected)
+            EXPECT_EQ(std::erase(sprites, s), 1u) << ::testing::PrintToString(s);
+        EXPECT_EQ(sprites, std::vector<menu_test::DrawnSprite>{}) << "sprites not expected";
+    };
+    memory.set_u16(game::pakChoiceState, game::kPakChoiceOpeningTop);
+    game::updateControllerPakRaceRecordSaveStatusChoicePrompt(rdram(), prompt);
+    expectDrawn("opening", {image(20, 140, 0, 256), image(21, 140, 0, 96)});
+    for (int f = 0; f < 3; ++f)
+        game::updateControllerPakRaceRecordSaveStatusChoicePrompt(rdram(), prompt);
+    expectDrawn("open", {image(20, 148, 0, 256), image(21, 164, 0, 96), image(18, 148, 6, 256)});
+    memory.set_u16(game::pakChoiceState, game::kPakChoiceOnBottom);
+    game::updateControllerPakRaceRecordSaveStatusChoicePrompt(rdram(), prompt);
+    expectDrawn("moved", {image(20, 148, 0, 96), image(21, 164, 0, 256), image(18, 164, 6, 247)});
+}
+
 TEST_F(SaveWidgets, AtStatus8OnlyTheChoiceIsSeen) {
     loadAssets();
     const uint32_t frame = create(game::initControllerPakRaceRecordSavePromptFrame, 98);
